An administrator who installs the program for many users cannot give them a site-wide starting configuration. At the first start, a new user always gets the shipped config.ini, and changing that file means editing what the package installed. A config.ini in an n7viewer folder below the system's configuration folders (/etc/xdg on Linux) should be what a new user starts with, and the shipped one should serve when there is none. A config.ini the user already has must stay untouched. Because the copy is permanent, a starting file that cannot be read completely must be reported and not kept.

At the first start of an installed program, PrepareUserFolders opens m_sharedDir + kConfigName and writes its content to ConfigFile(). Before that, it returns true if ConfigFile() already exists. The shipped file is therefore the single source of a new user's settings. An administrator who wants other defaults has to change a file under the shared folder, which belongs to the installation and is probably overwritten by the next update.

The platform already has a place for such defaults. QStandardPaths::standardLocations(GenericConfigLocation) returns the user's configuration folder together with the system-wide ones, which on Linux means /etc/xdg unless XDG_CONFIG_DIRS says otherwise. The one-argument ForProgram already takes the user's folder from the same GenericConfigLocation, so looking for n7viewer/config.ini below the other entries follows the existing convention. It needs no new setting and no change to the class.

The choice belongs at the moment of the first copy. I could instead read the administrator's file at every start and lay the user's values over it, but that would change how config.ini is interpreted, and this code only decides where files live. Copying once keeps the present rule: after the first start, the user's file is the one that counts. The consequence is that a later change to the system-wide file does not reach users who already have a copy, which is equally true of the shipped file today.

The list from standardLocations needs one precaution. It contains the user's own folder, normally first, and a config.ini there is not an administrator's default. With the one-argument ForProgram this would hardly matter, because that file is then ConfigFile() itself and its existence has already ended the function. The three-argument ForProgram, however, accepts any user folders, and the tests use it. Without a filter, a test with folders of its own would copy the real configuration of whoever runs it. So I skip the entry equal to writableLocation(GenericConfigLocation) and take the first remaining folder that holds the file, in the system's order.

Take a Linux user with no ~/.config/n7viewer/config.ini, and an administrator who has put a file at /etc/xdg/n7viewer/config.ini. Under the present lines that file is ignored and the user's copy has the bytes of the shipped config.ini. Under the new lines ~/.config is skipped, /etc/xdg/n7viewer/config.ini is found, and the user's copy has its bytes. If /etc/xdg holds no such file, the search falls through to sharedDir + kConfigName, and the result is the same as now.

The reading itself has a weakness that matters more once the source may be a file on a site's network mount. Today only open is checked, and shipped.readAll() goes straight into SafeFile::Write. If reading fails after a successful open, readAll returns whatever arrived, possibly nothing, and that is saved as a valid configuration. Suppose a 3000-byte file breaks off after 1000 bytes: the user gets a 1000-byte config.ini, and the exists check keeps it at every later start. With file.error() checked after readAll, nothing is written, the reason is reported, and the next start tries again.

An administrator's file that exists but cannot be read should also be an error, not a reason to fall back to the shipped one. A silent fallback would permanently give the user settings the site did not intend, with no hint why. The message keeps its present wording, "%1 could not be read: %2", and now names whichever file was chosen. TdatViewer already passes m_loadError to PrepareUserFolders, so the reason goes the way it goes today.

The folder name n7viewer is now needed in two places: for the user's folders and for the system-wide lookup. I move it into one constant so that the two cannot drift apart. The strings that ForProgram builds remain exactly the same, with "/n7viewer" appended to both locations. The comment on PrepareUserFolders in the header speaks only of the shipped config.ini, so it should gain a word about the administrator's file when the header is next touched.

On Linux, a test can point XDG_CONFIG_DIRS at a temporary folder and pin down four cases: the file there wins over the shipped one, its absence gives the shipped one, an existing user file stays as it is, and with two folders in the variable the first one holding the file wins. A further case should set XDG_CONFIG_HOME to a folder with its own n7viewer/config.ini and check that this file is not taken as a default. Existing tests that expect the shipped content still hold unless the machine has a system-wide n7viewer/config.ini, so setting the variable there too would make them independent of the host.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "link/safefile.h"
 
 namespace {
 
 const QString kConfigName = QStringLiteral("config.ini");
+
+// The program's folder below the user's and the system's folders.
+const QString kFolderName = QStringLiteral("n7viewer");
 
 // The build's install rules put the shipped files there, relative to the programs.
 const QString kSharedFromProgram = QStringLiteral(N7_SHARED_DIR_FROM_BIN);
@@ -18,6 +22,36 @@
 {
     QString path = QDir::fromNativeSeparators(folder);
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The config.ini a new user starts with: the administrator's, from the first of the system's
+// configuration folders that has one (/etc/xdg/n7viewer on Linux), otherwise the shipped one.
+QString StartConfigFile(const QString& sharedDir)
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The list has the user's own folder in it too; a file there is no default for new users.
+        if (folder == userFolder)
+            continue;
+        const QString path = WithSlash(folder) + kFolderName + QLatin1Char('/') + kConfigName;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return sharedDir + kConfigName;
+}
+
+// The whole content of `path` in `bytes`; false with the reason when any of it could not be read.
+bool ReadWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 // title config.ini gives it (the folders Qt gives an application of that name).
 TFileLocations TFileLocations::ForProgram(const QString& programDir)
 {
-    const QString name = QStringLiteral("/n7viewer");
+    const QString name = QLatin1Char('/') + kFolderName;
     return ForProgram(programDir, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + name,
                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + name);
 }
@@ -73,12 +107,10 @@
     }
     if (QFileInfo::exists(ConfigFile()))
         return true;
-    QFile shipped(m_sharedDir + kConfigName);
-    if (!shipped.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 could not be read: %2")
-                     .arg(QDir::toNativeSeparators(shipped.fileName()), shipped.errorString());
+    // The copy is never replaced later, so a file read only in part must not become the user's.
+    QByteArray bytes;
+    if (!ReadWhole(StartConfigFile(m_sharedDir), &bytes, error))
         return false;
-    }
-    *error = SafeFile::Write(ConfigFile(), shipped.readAll());
+    *error = SafeFile::Write(ConfigFile(), bytes);
     return error->isEmpty();
 }
